Messages about a value in an import map mark a single character, so a wrong address such as "lib.js" is flagged at its opening quote alone. Messages about a key mark too little when the key is written with escapes, because the length is taken from the decoded key. Make import map messages cover the whole offending key, string, number or literal exactly as it is written in the script. For an object or array of the wrong kind, marking the opening bracket is still right. The positions, wording and choice of messages should stay as they are.

The import map check passes every message an offset and a span. For keys the span comes from `keySpan`, which is `member.key.size() + 2`. For values it is the literal 1, in the top-level check, in `object`, in the three address messages of `specifiers` and in `integrity`. The message structure documents its span as the characters the fault covers, so a span of 1 on an address string claims that only the opening quote is wrong.

The key span is a quieter problem. `member.key` holds the decoded key, so its size matches the source only when the key contains no escapes. Take a top-level key written as `"import\u0053"`. It decodes to `importS`, which has 7 units, so `keySpan` gives 9. In the script the key takes 6 plain letters, 6 units of escape and 2 quotes, which makes 14. The mark therefore stops in the middle of the escape.

For the value case, take the script `{"imports": {"lib": "lib.js"}}`. The address is refused because it has neither a scheme nor one of the accepted prefixes, and the message stands at offset 20 of the script with span 1. With the new lines the offset is still 20 and the span is 8, which is `lib.js` with both quotes. If the address is `null` instead, the message that it is not a string goes from span 1 to span 4.

The decoded tree cannot answer this on its own. A `JsonValue` keeps where it starts and what it means, but not where it ends. Adding 2 to `address.text.size()` would be the smallest step, but it would copy the escape mistake from keys to values. An end offset in the parsed tree would also work, but that changes a shared structure and the parser for the sake of this one check. The check only lacks the script text, so I give `ImportMapCheck` a view of it and measure there.

`stringSpan` starts after the opening quote and walks to the next quote, stepping over two units whenever it meets a backslash. That handles `\"` and `\\`, the two escapes that could confuse the search for the closing quote. An escape such as `\u0022` needs no special care, because after the backslash and the `u` only hex digits remain. The map is checked only once the text has parsed as JSON, so the closing quote exists. The bound in the loop merely keeps the scan inside the view.

`valueSpan` decides by kind. A string goes through `stringSpan`. A number, a boolean or `null` contains no comma, bracket or white space, so it ends at the first comma, closing bracket or JSON white space after its start, or at the end of the script when nothing follows. That last case matters for a script that consists of just `42`, where the top value is not an object and the span becomes 2. I keep objects and arrays at 1 on purpose: an array given where an object belongs can run over many lines, and marking all of it would hide the place more than show it. The opening bracket is where the kind is decided.

`jsondata.h` also declares `scanJsonExpression`, which reports the end of a value, and I considered using it. Its contract is narrower than what I need, since it accepts only JSON that JavaScript also takes as an expression, and I would need a fallback for anything it turns down. It would also give the end of a whole object or array, which I do not want here. A short scan for strings and one `find_first_of` are easier to reason about.

`keySpan` can no longer be static, because it reads `script_`. Its call sites keep the same form, and a key without escapes gets the same number as before: `"imports"` still gives 9 and an empty key still gives 2. The spans are computed only as arguments of a message, so a clean map pays nothing for them. `script_` is a view, which is safe because the `ImportMapCheck` is a temporary that lives for the one `run` call in `checkDataScript`.

What a caller notices is the span of the import map messages and nothing else about them. The ids, offsets and arguments passed to `sink_.add` are the same. The message for text that is not JSON is outside this work, since a parse fault is a point and not a value. Any existing test that compares the span of a string or scalar value with 1 would have to be looked at; I have no sign of one, but that still has to be checked.

Tests should pin the span for a plain address, for an address containing `\"` or a `\u` escape, and for a key containing an escape. They should also cover `null` followed directly by a closing brace, a scalar as the whole script, and an array in place of an object, which must stay at 1. Each of these should assert the offset too, so that a wider mark never moves the place where it starts.

@@ -49,10 +49,23 @@
     return why + u"; an address either has a scheme or starts with \u201C/\u201D, \u201C./\u201D or \u201C../\u201D";
 }
 
+/// The length of the string that opens at from in script, as it is written:
+/// with both quotes, and with its escapes not decoded. The script has parsed
+/// as JSON, so the string is closed.
+int stringSpan(std::u16string_view script, size_t from)
+{
+    size_t at = from + 1;
+    while (at < script.size() && script[at] != u'"')
+        at += script[at] == u'\\' ? 2 : 1; // the unit after a backslash never closes the string
+    return static_cast<int>(at + 1 - from);
+}
+
 class ImportMapCheck {
 public:
-    ImportMapCheck(MessageSink &sink, size_t base)
+    /// script is the text the map was parsed from, base its offset in the document.
+    ImportMapCheck(MessageSink &sink, std::u16string_view script, size_t base)
         : sink_(sink)
+        , script_(script)
         , base_(base)
     {
     }
@@ -62,7 +75,7 @@
         // The top value must be an object before its members are read; an array or a string ends
         // the check with one message.
         if (map.kind != JsonValue::Kind::Object) {
-            sink_.add(OwnMessage::ImportMapNotObject, base_ + map.offset, 1);
+            sink_.add(OwnMessage::ImportMapNotObject, base_ + map.offset, valueSpan(map));
             return;
         }
         for (const JsonMember &member : map.members) {
@@ -78,15 +91,29 @@
     }
 
 private:
-    // The key with its two quotes: "imports" gives 7 + 2 = 9.
-    static int keySpan(const JsonMember &member) { return static_cast<int>(member.key.size() + 2); }
+    // The key as written, with its two quotes: "imports" gives 7 + 2 = 9, and an escape such as
+    // \u0053 counts all its 6 units.
+    int keySpan(const JsonMember &member) const { return stringSpan(script_, member.keyOffset); }
+
+    // The value as written. An object or an array may run over many lines, so only its opening
+    // bracket is covered.
+    int valueSpan(const JsonValue &value) const
+    {
+        if (value.kind == JsonValue::Kind::Object || value.kind == JsonValue::Kind::Array)
+            return 1;
+        if (value.kind == JsonValue::Kind::String)
+            return stringSpan(script_, value.offset);
+        // A number, true, false or null ends where the next token or white space starts.
+        const size_t end = script_.find_first_of(u",}] \t\r\n", value.offset);
+        return static_cast<int>((end == std::u16string_view::npos ? script_.size() : end) - value.offset);
+    }
 
     // Reports the wrong kind itself, so callers just return on false.
     bool object(const JsonValue &value, std::u16string_view what)
     {
         if (value.kind == JsonValue::Kind::Object)
             return true;
-        sink_.add(OwnMessage::ImportMapValueNotObject, base_ + value.offset, 1, {what});
+        sink_.add(OwnMessage::ImportMapValueNotObject, base_ + value.offset, valueSpan(value), {what});
         return false;
     }
 
@@ -102,13 +129,13 @@
             if (member.key.empty()) {
                 sink_.add(OwnMessage::ImportMapEmptySpecifier, base_ + member.keyOffset, keySpan(member));
             } else if (address.kind != JsonValue::Kind::String) {
-                sink_.add(OwnMessage::ImportMapAddressNotString, at, 1, {member.key});
+                sink_.add(OwnMessage::ImportMapAddressNotString, at, valueSpan(address), {member.key});
             } else if (std::u16string why = addressFault(address.text); !why.empty()) {
-                sink_.add(OwnMessage::ImportMapAddressNotUrl, at, 1, {member.key, address.text, why});
+                sink_.add(OwnMessage::ImportMapAddressNotUrl, at, valueSpan(address), {member.key, address.text, why});
             } else if (member.key.back() == u'/' && address.text.back() != u'/') {
                 // A key "lib/" with the address "/lib" ends up here; a key without the slash may
                 // have an address with one.
-                sink_.add(OwnMessage::ImportMapSlashMismatch, at, 1, {member.key, address.text});
+                sink_.add(OwnMessage::ImportMapSlashMismatch, at, valueSpan(address), {member.key, address.text});
             }
         }
     }
@@ -143,11 +170,13 @@
                 continue;
             // Checks the kind of value, not the text of the string.
             if (member.value.kind != JsonValue::Kind::String)
-                sink_.add(OwnMessage::ImportMapIntegrityNotString, base_ + member.value.offset, 1, {member.key});
+                sink_.add(OwnMessage::ImportMapIntegrityNotString, base_ + member.value.offset,
+                    valueSpan(member.value), {member.key});
         }
     }
 
     MessageSink &sink_;
+    std::u16string_view script_; ///< what the offsets of the parsed values count in
     size_t base_;
 };
 
@@ -180,7 +209,7 @@
     }
     // JSON-LD needs nothing beyond having parsed.
     if (kind == DataScript::ImportMap)
-        ImportMapCheck(sink, begin).run(value);
+        ImportMapCheck(sink, text, begin).run(value);
 }
 
 } // namespace qx::engine
